The code that reads a node certificate and the code that writes one describe the same nested DER structures, but in unrelated places. verify_peer_certificate unpacks the validity period, the certificate key, each extension and the signed node key inline, in deep nesting, and parse_raw_public_key splits a SubjectPublicKeyInfo a second time. That makes it hard to check that both directions agree. I want these structures handled in small self-contained pieces, with reading next to writing where we do both. Generated encodings, accepted inputs, error values and error texts must stay as they are.

The awkwardness here is one of shape, not of results. verify_peer_certificate opens a der::Reader for the validity period, another for the SubjectPublicKeyInfo, another for each extension and two more for the signed node key, all in one body. By the time it reaches the 64-byte signature check it is inside an if, a while and another if, and the readers in scope have names like c, t, er, x and sk. To know which bytes a given empty() check refers to, I have to trace the nesting back up.

The writing side has the opposite problem. generate_node_certificate assembles the signed key with two der::write calls and a der::tlv, builds the validity from two string views with reinterpret_casts, and places a pre-encoded critical flag between the OID and the value. A comment there has to say that this is the order verify_peer_certificate reads. When a comment must point at a distant function to justify a byte order, the two pieces of code belong together.

The SubjectPublicKeyInfo is a smaller case of the same thing. Both parse_raw_public_key and verify_peer_certificate read a SEQUENCE, then a BIT STRING, then require that nothing is left. Only what they do afterwards differs. One demands an Ed25519 OID without parameters and a 33-byte bit string, while the other stores the OIDs and whatever key bits it finds. The split can be shared, but the judgement cannot.

So I make one helper per structure, in the anonymous namespace. encode_signed_key sits directly above parse_signed_key, and encode_critical_extension directly above parse_extension. encode_time produces a single time value and stands next to parse_validity, which reads the pair. split_spki has no encoding partner, because the raw form uses a fixed header and the P-256 key arrives from quic already encoded as an SPKI. Nothing in the header has to change, since every new name is local to this translation unit.

I consider a more declarative route, such as a small schema description that drives both directions. It would be more machinery than four structures justify, and it would hide the points where the error value changes. I also consider passing the NodeCertificate into each helper so that it fills in the fields. That saves a few assignments, but each helper would then depend on the whole result type, and the one for the SPKI could not serve parse_raw_public_key. Small result structs keep the helpers independent.

The error values decide the return types. Failures in the validity period, in the SPKI split and in the extension wrapper are all Malformed in verify_peer_certificate, so those helpers return std::optional and the caller supplies the error. This also lets parse_raw_public_key keep its own text, "not a SubjectPublicKeyInfo", for a failed split. The signed key is different because it has two outcomes: InvalidExtension when the shape is wrong, and BadNodeKey when the key does not decode or the signature has the wrong length. parse_signed_key therefore returns std::expected with NodeCertificateError, and the caller passes the error through.

Order matters inside the extension loop, because one certificate can be wrong in several ways and callers get the first failure. Today the wrapper is checked first, then a repeated node-key extension is refused as Malformed, and only then is the signed key opened. I keep the found check in the loop, between parse_extension and parse_signed_key. Moving it into a helper would require state there, and moving it after the parse would turn a repeated extension with a broken second body from Malformed into InvalidExtension.

Order matters in parse_raw_public_key too. A SubjectPublicKeyInfo with the wrong algorithm and also a bit string of the wrong size reports "not an Ed25519 key" at present, because the OID is examined before the length. For that reason split_spki returns the BIT STRING contents untouched, including the leading unused-bits count. If it rejected a nonzero count itself, such an input would report "not a SubjectPublicKeyInfo" instead. Each caller keeps its own test of that first byte.

As a first example, take the extension that generation produces. The signed key holds a 32-byte key and a 64-byte signature, so its two OCTET STRINGs take 34 and 66 bytes. The SEQUENCE around them has 100 bytes of content, and with its header it is 102 bytes. The present der::write calls followed by der::tlv give exactly that, and der::sequence over the same two encoded values gives the same 102 bytes. The critical flag 01 01 ff still follows the OID and precedes the OCTET STRING.

For the reading side, take the same extension with the signature shortened to 63 bytes and the lengths adjusted. The present code finds two OCTET STRINGs with nothing after them, so it passes the shape check, and then the size comparison with 64 returns BadNodeKey. With the new lines parse_extension succeeds, parse_signed_key applies the same comparison, and the caller returns its BadNodeKey. If the critical BOOLEAN holds two bytes instead of one, both versions stop earlier with Malformed, before the OID is compared at all.

Lifetimes need a moment of thought, because the helpers return spans. SpkiFields and ExtensionFields hold views of the bytes being parsed, not of the der::Tlv objects, so they stay valid after the helper returns for as long as the caller's input does. The der header says that the reader does not own the bytes it walks, which fits this. On the writing side, the temporaries handed to der::sequence live until the end of the full expression, which is the pattern the present code already uses for the validity.

The validity helper stays deliberately narrow. parse_validity reads any two values, requires that nothing follows them, and leaves it to parse_time to accept or refuse the tags and text. It does not compare the two times with each other or with the clock. The present block does no such comparison either, and a new refusal at that point would change which error a certificate gets. The literals for 1975 and 4096 stay in generate_node_certificate, since they are a choice of that function and not part of the encoding.

The comments need to follow the code. The remark about the critical flag moves to encode_critical_extension and now names parse_extension, the function that actually reads that order. The remark that a missing BOOLEAN means non-critical moves with its check. The overview at the top of the file gains a sentence on the pairs, so that someone changing one direction knows where to look for the other.

Tests should pin the results rather than the helpers, which are not reachable from outside. A round trip through generate_node_certificate and verify_peer_certificate covers agreement between the two directions. Resigned certificates should cover a repeated node-key extension, a trailing byte in the signed key, a 63-byte signature and a two-byte critical flag, expecting Malformed, InvalidExtension, BadNodeKey and Malformed in that order. For raw keys, a wrong OID combined with a wrong length should still report the OID. Comparing whole generated certificates byte for byte would not work, because every call makes a fresh P-256 key.

@@ -7,7 +7,9 @@
  * back into a NodeCertificate. It then checks the validity period, the self-signature through
  * signature_scheme and verify_signature, and last the node key's signature over the same prefixed
  * message. The OID helpers build their content bytes once and share them between generation and
- * verification.
+ * verification. The nested structures have their own helpers: encode_signed_key with
+ * parse_signed_key, encode_critical_extension with parse_extension, encode_time with
+ * parse_validity, and split_spki for the keys of both certificate forms.
  */
 #include "pellix/endpoint/node_cert.hpp"
 
@@ -93,6 +95,60 @@
     std::memcpy(m.data(), kSignedPrefix.data(), kSignedPrefix.size());
     std::memcpy(m.data() + kSignedPrefix.size(), spki.data(), spki.size());
     return m;
+}
+
+// The two fields of a SubjectPublicKeyInfo, as views of the parsed bytes.
+struct SpkiFields {
+    std::span<const uint8_t> algorithm;  // contents of the algorithm SEQUENCE
+    std::span<const uint8_t> key;        // contents of the BIT STRING, unused-bits count included
+};
+
+// Takes the contents of the outer SEQUENCE, which must hold exactly the two fields. Neither field
+// is judged here, because the callers report bad algorithms and bad key bits differently.
+std::optional<SpkiFields> split_spki(std::span<const uint8_t> contents) {
+    der::Reader r(contents);
+    auto algorithm = r.read(der::kSequence);
+    auto key = r.read(der::kBitString);
+    if (!algorithm || !key || !r.empty()) {
+        return std::nullopt;
+    }
+    return SpkiFields{algorithm->value, key->value};
+}
+
+// What the node-key extension carries: the node key and its signature over signed_message().
+struct SignedKey {
+    PublicKey key;
+    Signature signature;
+};
+
+// SEQUENCE { OCTET STRING key, OCTET STRING signature }, the form parse_signed_key reads.
+std::vector<uint8_t> encode_signed_key(const PublicKey& key, const Signature& signature) {
+    return der::sequence({der::tlv(der::kOctetString, key.as_bytes()), der::tlv(der::kOctetString, signature)});
+}
+
+// A wrong shape is InvalidExtension; a key that does not decode or a signature of the wrong length
+// is BadNodeKey. The signature itself is not verified here.
+std::expected<SignedKey, NodeCertificateError> parse_signed_key(std::span<const uint8_t> encoded) {
+    using E = NodeCertificateError;
+    der::Reader outer(encoded);
+    auto seq = outer.read(der::kSequence);
+    if (!seq || !outer.empty()) {
+        return std::unexpected(E::InvalidExtension);
+    }
+    der::Reader parts(seq->value);
+    auto pk = parts.read(der::kOctetString);
+    auto ps = parts.read(der::kOctetString);
+    if (!pk || !ps || !parts.empty()) {
+        return std::unexpected(E::InvalidExtension);
+    }
+    auto key = PublicKey::from_bytes(pk->value);
+    // The signature must be 64 bytes, exactly what is copied below.
+    if (!key || ps->value.size() != 64) {
+        return std::unexpected(E::BadNodeKey);
+    }
+    SignedKey out{*key, {}};
+    std::memcpy(out.signature.data(), ps->value.data(), 64);
+    return out;
 }
 
 // Days since 1970-01-01 in the Gregorian calendar, with years counted from March so the leap day
@@ -156,6 +212,35 @@
            minute * 60 + second;
 }
 
+// The text must already be in the form parse_time accepts for the tag; it is not checked here.
+std::vector<uint8_t> encode_time(uint8_t tag, std::string_view text) {
+    return der::tlv(tag, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// Both ends in seconds since the epoch.
+struct ValidityPeriod {
+    int64_t not_before;
+    int64_t not_after;
+};
+
+// Takes the contents of the validity SEQUENCE: exactly two times. They are not compared with each
+// other or with the clock.
+std::optional<ValidityPeriod> parse_validity(std::span<const uint8_t> contents) {
+    der::Reader r(contents);
+    // Either tag is read here, and parse_time then decides between UTCTime and GeneralizedTime.
+    auto first = r.read();
+    auto second = r.read();
+    if (!first || !second || !r.empty()) {
+        return std::nullopt;
+    }
+    auto not_before = parse_time(*first);
+    auto not_after = parse_time(*second);
+    if (!not_before || !not_after) {
+        return std::nullopt;
+    }
+    return ValidityPeriod{*not_before, *not_after};
+}
+
 // A DER INTEGER from an unsigned big-endian magnitude. Leading zero bytes are dropped, but one
 // byte is always kept, and a 0x00 is prepended when the top bit is set so the value stays
 // positive. Example: {00, 00, 85} gives the body {00, 85}, and {00, 00} gives {00}. The input must
@@ -178,6 +263,45 @@
     std::vector<uint8_t> body{0};
     body.insert(body.end(), bits.begin(), bits.end());
     return der::tlv(der::kBitString, body);
+}
+
+// One certificate extension, as views of the parsed bytes.
+struct ExtensionFields {
+    std::span<const uint8_t> id;  // OID contents
+    bool critical = false;
+    std::span<const uint8_t> value;  // contents of the OCTET STRING
+};
+
+// The pre-encoded critical flag goes between the OID and the value, the order parse_extension
+// reads.
+std::vector<uint8_t> encode_critical_extension(std::span<const uint8_t> id, std::span<const uint8_t> value) {
+    const uint8_t critical[] = {0x01, 0x01, 0xff};
+    return der::sequence({der::tlv(der::kOid, id), critical, der::tlv(der::kOctetString, value)});
+}
+
+// Takes the contents of one extension's SEQUENCE.
+std::optional<ExtensionFields> parse_extension(std::span<const uint8_t> contents) {
+    der::Reader r(contents);
+    ExtensionFields out;
+    auto id = r.read(der::kOid);
+    if (!id) {
+        return std::nullopt;
+    }
+    out.id = id->value;
+    // A missing BOOLEAN means non-critical; a present one must be a single byte, and any non-zero
+    // byte counts as true.
+    if (auto crit = r.read(der::kBoolean)) {
+        if (crit->value.size() != 1) {
+            return std::nullopt;
+        }
+        out.critical = crit->value[0] != 0;
+    }
+    auto value = r.read(der::kOctetString);
+    if (!value || !r.empty()) {
+        return std::nullopt;
+    }
+    out.value = value->value;
+    return out;
 }
 
 }  // namespace
@@ -214,13 +338,11 @@
     if (!seq || !outer.empty()) {
         return std::unexpected(std::string("not a SubjectPublicKeyInfo"));
     }
-    der::Reader inner(seq->value);
-    auto algorithm = inner.read(der::kSequence);
-    auto key = inner.read(der::kBitString);
-    if (!algorithm || !key || !inner.empty()) {
+    auto fields = split_spki(seq->value);
+    if (!fields) {
         return std::unexpected(std::string("not a SubjectPublicKeyInfo"));
     }
-    der::Reader alg(algorithm->value);
+    der::Reader alg(fields->algorithm);
     auto id = alg.read(der::kOid);
     // The algorithm SEQUENCE must hold the Ed25519 OID and nothing after it, so parameters are
     // refused.
@@ -228,11 +350,11 @@
         return std::unexpected(std::string("not an Ed25519 key"));
     }
     // 33 bytes: the unused-bits count, which must be 0, followed by the 32-byte key.
-    if (key->value.size() != 33 || key->value[0] != 0) {
+    if (fields->key.size() != 33 || fields->key[0] != 0) {
         return std::unexpected(std::string("an Ed25519 key is 32 bytes"));
     }
     // from_bytes can still refuse 32 bytes that do not form a valid key.
-    auto pk = PublicKey::from_bytes(key->value.subspan(1));
+    auto pk = PublicKey::from_bytes(fields->key.subspan(1));
     if (!pk) {
         return std::unexpected(std::string("not a valid Ed25519 key"));
     }
@@ -263,10 +385,7 @@
     // from the SPKI it parses.
     const auto sig = key.sign(message);
 
-    std::vector<uint8_t> signed_key_body;
-    der::write(signed_key_body, der::kOctetString, key.public_key().as_bytes());
-    der::write(signed_key_body, der::kOctetString, sig);
-    const auto signed_key = der::tlv(der::kSequence, signed_key_body);
+    const auto signed_key = encode_signed_key(key.public_key(), sig);
 
     uint8_t digest[crypto_hash_sha256_BYTES];
     // Hashes the last 65 bytes of the SPKI, the certificate key's point.
@@ -285,17 +404,9 @@
     const auto empty_name = der::tlv(der::kSequence, {});
     // A UTCTime for 1975 and a GeneralizedTime for 4096, each in the exact form parse_time
     // accepts.
-    const std::string_view not_before = "750101000000Z";
-    const std::string_view not_after = "40960101000000Z";
-    const auto validity = der::sequence(
-        {der::tlv(der::kUtcTime, std::span(reinterpret_cast<const uint8_t*>(not_before.data()), not_before.size())),
-         der::tlv(der::kGeneralizedTime,
-                  std::span(reinterpret_cast<const uint8_t*>(not_after.data()), not_after.size()))});
-    // The pre-encoded critical flag goes between the OID and the value, the order
-    // verify_peer_certificate reads.
-    const uint8_t critical[] = {0x01, 0x01, 0xff};
-    const auto extension = der::sequence(
-        {der::tlv(der::kOid, oid_node_key()), critical, der::tlv(der::kOctetString, signed_key)});
+    const auto validity = der::sequence({encode_time(der::kUtcTime, "750101000000Z"),
+                                         encode_time(der::kGeneralizedTime, "40960101000000Z")});
+    const auto extension = encode_critical_extension(oid_node_key(), signed_key);
     const auto extensions = der::tlv(der::kContext3, der::sequence({extension}));
     const auto tbs =
         der::sequence({version, serial, sig_alg, empty_name, validity, empty_name, spki, extensions});
@@ -369,34 +480,21 @@
     if (!serial || !inner_alg || !issuer || !validity || !subject || !spki) {
         return malformed;
     }
-    {
-        der::Reader v(validity->value);
-        // Either tag is read here, and parse_time then decides between UTCTime and
-        // GeneralizedTime.
-        auto nb = v.read();
-        auto na = v.read();
-        if (!nb || !na || !v.empty()) {
-            return malformed;
-        }
-        auto b = parse_time(*nb);
-        auto a = parse_time(*na);
-        if (!b || !a) {
-            return malformed;
-        }
-        out.not_before = *b;
-        out.not_after = *a;
-    }
+    auto period = parse_validity(validity->value);
+    if (!period) {
+        return malformed;
+    }
+    out.not_before = period->not_before;
+    out.not_after = period->not_after;
     {
         // Stored whole, because both signature checks need the DER SPKI itself.
         out.spki.assign(spki->whole.begin(), spki->whole.end());
-        der::Reader s(spki->value);
-        auto alg = s.read(der::kSequence);
-        auto bits = s.read(der::kBitString);
-        if (!alg || !bits || !s.empty() || bits->value.empty() || bits->value[0] != 0) {
+        auto fields = split_spki(spki->value);
+        if (!fields || fields->key.empty() || fields->key[0] != 0) {
             return malformed;
         }
-        out.subject_public_key.assign(bits->value.begin() + 1, bits->value.end());
-        der::Reader a(alg->value);
+        out.subject_public_key.assign(fields->key.begin() + 1, fields->key.end());
+        der::Reader a(fields->algorithm);
         auto id = a.read(der::kOid);
         if (!id) {
             return malformed;
@@ -426,50 +524,24 @@
             if (!item) {
                 return malformed;
             }
-            der::Reader x(item->value);
-            auto id = x.read(der::kOid);
-            if (!id) {
+            auto extension = parse_extension(item->value);
+            if (!extension) {
                 return malformed;
             }
-            bool is_critical = false;
-            // A missing BOOLEAN means non-critical; a present one must be a single byte, and any
-            // non-zero byte counts as true.
-            if (auto crit = x.read(der::kBoolean)) {
-                if (crit->value.size() != 1) {
-                    return malformed;
-                }
-                is_critical = crit->value[0] != 0;
-            }
-            auto value = x.read(der::kOctetString);
-            if (!value || !x.empty()) {
-                return malformed;
-            }
-            if (same(id->value, oid_node_key())) {
+            if (same(extension->id, oid_node_key())) {
                 // A second node-key extension is Malformed, so a certificate can carry only one
                 // node key.
                 if (found) {
                     return malformed;
                 }
                 found = true;
-                der::Reader sk(value->value);
-                auto seq = sk.read(der::kSequence);
-                if (!seq || !sk.empty()) {
-                    return std::unexpected(E::InvalidExtension);
+                auto signed_key = parse_signed_key(extension->value);
+                if (!signed_key) {
+                    return std::unexpected(signed_key.error());
                 }
-                der::Reader parts(seq->value);
-                auto pk = parts.read(der::kOctetString);
-                auto ps = parts.read(der::kOctetString);
-                if (!pk || !ps || !parts.empty()) {
-                    return std::unexpected(E::InvalidExtension);
-                }
-                auto key = PublicKey::from_bytes(pk->value);
-                // The signature must be 64 bytes, exactly what is copied into node_signature.
-                if (!key || ps->value.size() != 64) {
-                    return std::unexpected(E::BadNodeKey);
-                }
-                out.node_key = *key;
-                std::memcpy(out.node_signature.data(), ps->value.data(), 64);
-            } else if (is_critical) {
+                out.node_key = signed_key->key;
+                out.node_signature = signed_key->signature;
+            } else if (extension->critical) {
                 return std::unexpected(E::UnknownCriticalExtension);
             }
         }
